The view DML tests do not pin what a statement does to the table. The sequence of successful steps lists an expected row count for each statement but never compares it, and no step expects more than one row. Refused statements are followed only by a total row count, which misses changed values. The tests should verify reported counts, including a multi-row one, and the table's contents after each refusal.

Each entry in `steps` carries a second value, such as 0 for the DELETE of WARD through `emp10`, but the loop reads only `st.dml`. It passes the text to `errorOf`, which answers an error code and discards the result of `execute`. The expected counts therefore look like checks and are not. If the DELETE of WARD reported 1 row, the loop would still pass, because the code would be 0. The comparison of `emp()` after the loop covers the final contents, but not what each statement told its caller.

The fixture's `exec` already returns the row count, so I compare that with `st.rows` and need no new helper. With the same DELETE, a reported 1 now fails against the expected 0. I considered keeping `errorOf` and adding a second call for the count, but that would run every statement twice. The difference in behaviour is that `exec` throws on an error, so a failed step ends the test where the present loop goes on. That suits this sequence, since later steps build on earlier ones and would only add misleading failures.

The listed counts I see are 0 or 1, and a constant 1 for any successful change would satisfy most of them. I add an UPDATE through `emp_all` that sets `sal` to itself where it is not null. At that point KING, WARD and SCOTT have a salary, while CLARK and the copied row 11 do not, so the count must be 3. Because the values stay the same, the table comparison after the loop needs no new expectation. I place the step before the DELETE of row 11, so that this DELETE stays last.

For the refused statements, the present loop checks the error code, and the count of 3 at the end shows that no extra row stayed. A count cannot notice a refused statement that had already overwritten a value: if KING's salary became 0 and the error was still raised, both checks would pass. I take the rows from `emp()` before the loop and compare them again after each case. The failure then appears under that statement's trace, whereas the final count cannot say which statement did the damage. Comparing once after the loop would be shorter, but it would lose that link. The extra queries run on a table of two rows, so they cost little.

The accepted insert of BLAKE deserves the same treatment. The view query returns only `nm`, and the final count says only that there are three rows. `emp30` does not expose `sal`, so the new base row should be 6, BLAKE, a null salary and department 30, beside the untouched KING and WARD. I compare the whole table there and keep the existing count. All these expectations follow from the fixture's data and from `execute` returning the row count of DML, so the simulator itself should need no change.

@@ -53,13 +53,16 @@
         {"UPDATE emp10 v SET v.deptno = 40 WHERE v.name = 'CLARK'", 1},
         {"DELETE FROM emp10 WHERE name = 'WARD'", 0},
         {"INSERT INTO emp_all (empno, ename) SELECT empno + 10, name FROM emp10", 1},
+        // The values stay as they are, but every row with a sal counts: KING, WARD and SCOTT.
+        // CLARK and the copied row 11 have none.
+        {"UPDATE emp_all SET sal = sal WHERE sal IS NOT NULL", 3},
         {"DELETE emp_all WHERE empno = 11", 1},
     };
-    // Each step is only required to succeed; the error message is printed on failure.
+    // Each step must succeed and report the rows it changed. exec throws on an error, so a failed
+    // step ends the test: the steps after it depend on it.
     for (const Step &st : steps) {
         SCOPED_TRACE(st.dml);
-        std::string msg;
-        EXPECT_EQ(errorOf(*s_, st.dml, &msg), 0) << msg;
+        EXPECT_EQ(exec(*s_, st.dml), st.rows);
     }
     EXPECT_EQ(emp(), (Rows{{"1", "king", "5000", "10"},
                            {"2", "WARD", "1250", "30"},
@@ -110,15 +113,23 @@
         // CHECK OPTION: the new row must be one the view shows.
         {"INSERT INTO emp30 VALUES (6, 'BLAKE', 20)", 1402},
     };
+    // A refused statement must leave the table's values alone too, which a row count would not
+    // show. Comparing after each case names the statement that changed something.
+    const Rows before = emp();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.dml);
         std::string msg;
         EXPECT_EQ(errorOf(*s_, c.dml, &msg), c.error) << msg;
+        EXPECT_EQ(emp(), before);
     }
     // The same row with dept 30 passes the check option, and the view then lists WARD (2) and
     // BLAKE (6) by no.
     EXPECT_EQ(exec(*s_, "INSERT INTO emp30 VALUES (6, 'BLAKE', 30)"), 1u);
     EXPECT_EQ(query(*s_, "SELECT nm FROM emp30 ORDER BY no"), (Rows{{"WARD"}, {"BLAKE"}}));
+    // emp30 does not show sal, so BLAKE's is NULL in the table; KING and WARD are untouched.
+    EXPECT_EQ(emp(), (Rows{{"1", "KING", "5000", "10"},
+                           {"2", "WARD", "1250", "30"},
+                           {"6", "BLAKE", "<null>", "30"}}));
     // Only BLAKE was added; every refused statement left the table unchanged at 2 + 1 = 3.
     EXPECT_EQ(query(*s_, "SELECT count(*) FROM emp"), (Rows{{"3"}}));
 }
